When validateUUID or validateSHA256 refuses a value, the error says only which rule was broken. The UUID parser's explanation is lost, and a digest of the wrong length looks like one with wrong characters. Keep both message texts unchanged, but make the specific reason reachable from the returned error for diagnosis.

validateUUID tests the result of base::ParseUuidIdentifier as a boolean and then builds a new error with base::Errorf. The parser has already said what is wrong, for example the length it found, but that error is discarded with the temporary result. validateSHA256 loses information in a similar way: one condition joins the size test and IsLowerHex, so both failures return the same Fixed error. Someone diagnosing a refused request has to get hold of the value again to learn which test failed.

The obvious remedy would be more detailed messages, but the header describes these texts as fixed by the protocol, so I leave them exactly as they are. base::Error can already carry a cause beside its text: Error::Wrapping takes both, and causes() returns the wrapped error. In validateUUID I keep the parse result and wrap its error. In validateSHA256 I split the condition in two and wrap a short reason in each branch. Calling wrap() on the cause would not do, because it puts the cause into the text as "step: cause".

Take the UUID value "abc" with the field "version". Today the error reads "version must be a UUID" and wraps nothing. Afterwards the text is the same, and its cause is the parser's "invalid UUID length: 3". A digest of 63 zeros still gives "sha256 must be 64 lowercase hex characters", now with the cause "sha256 has 63 bytes". With 64 capital "A" characters the text is again the same, but the cause speaks of a character outside 0-9 and a-f. A digest that is wrong in both respects reports its length, since that test still comes first.

The set of accepted values does not change, and callers that only test the error or read text() get what they get today. The only difference they can notice is that causes() is no longer empty for these failures. My reasons for the digest leave its value out. Tests should pin down the unchanged texts together with the cause for a short digest, for an upper-case digest and for a malformed UUID, and should check that valid values still give an empty error.

@@ -52,8 +52,10 @@
 }
 
 base::Error validateUUID(std::string_view field, std::string_view value) {
-  if (base::ParseUuidIdentifier(value)) return {};
-  return base::Errorf("{} must be a UUID", field);
+  const auto parsed = base::ParseUuidIdentifier(value);
+  if (parsed) return {};
+  // The protocol fixes the text, so the parser's own explanation travels as the cause only.
+  return base::Error::Wrapping(parsed.error(), fmt::format("{} must be a UUID", field));
 }
 
 base::Error requireRepoID(std::string_view value) {
@@ -119,8 +121,15 @@
 }
 
 base::Error validateSHA256(std::string_view value) {
-  if (value.size() != 64 || !IsLowerHex(value)) {
-    return Fixed("sha256 must be 64 lowercase hex characters");
+  // Both failures share the text that the protocol fixes; the wrapped cause tells them apart.
+  constexpr std::string_view kText = "sha256 must be 64 lowercase hex characters";
+  if (value.size() != 64) {
+    return base::Error::Wrapping(base::Errorf("sha256 has {} bytes", value.size()),
+                                 std::string(kText));
+  }
+  if (!IsLowerHex(value)) {
+    return base::Error::Wrapping(Fixed("sha256 has a character outside 0-9 and a-f"),
+                                 std::string(kText));
   }
   return {};
 }
